The detector tests pin only part of what the detectors promise about their input. The frame check compares ids alone, so a detector handed the wrong entry or the wrong readings would go unnoticed.

Please extend the cases so that each of the four detectors, and the frame, is shown to give the same finding when readings arrive newest first among incomplete ones. Also cover how fractional and huge counts are read, which figures a detailed reading needs, the edges of the confidence table and the claim rule, and near misses for each pattern. The detectors themselves must not change.

The frame check next to `ConfidenceTableLastApplicableRowWins` collects `d.id` from each `Detection` and compares a list of names. That proves which detectors ran and in which order, but nothing about what they were given. If `detect` handed `vmBlock` the entry meant for `window`, or passed raw readings where the output of `sortedRich` is expected, the ids would still match. The detectors header promises more than that, and those promises are what I want to pin down.

The most direct check compares `detect` with direct calls to the four functions, using the same entries and settings. I list the entries in the order `gpu_heavy`, `vm_block`, `bursts`, `window`, which differs from the shipped order, so file order is tested as well. The readings cover five days and contain a memory block on three of them and one red reading between green ones on every day. Two of the four findings are therefore positive, and I assert that, so the comparison cannot pass on four empty results.

The same test can settle two further promises cheaply. The header says `ramGB` is not used, so 16 and 128 must give equal lists. The frame must also cope with readings in any order, because `sortedRich` sorts by time and `bursts` accepts unfiltered readings.

For that second promise I want one small helper, `messy`, instead of a separate arrangement in each test. It reverses the readings, then puts an untimed one at the front and one without `fileGB` at the back. Both carry 60 GB figures, so counting either by mistake should distort a total, a floor or a graphics figure. Both also lack a pressure level. Without that, the reading that lacks only `fileGB` would still be legitimate input for `bursts`, as the comment in the detailed-readings test says.

Reversing is only safe because the lists I pass to `messy` never hold two readings of the same minute. The sort is stable, so readings with equal times would keep their reversed order, and the result could then legitimately differ. I prefer a plain reversal to a random shuffle, since a failure then repeats exactly.

For detailed readings, I want a check that goes through the seven required figures one at a time. A list of pointers to members of `Capture` does this compactly. Each round pairs a complete reading with one that lacks a single figure and expects one survivor from `sortedRich`. The opposite direction matters too: a reading without a pressure level has all seven figures and must stay. The nearby `byDay` checks look at group order and input order, while the rule that untimed readings are left out needs its own assertion there.

In the confidence table, the row with `days_gte` of 1e300 is asked at 3 days and gives 0. That result does not show where the clamp lies. With the documented limit of 1e9, the same row must still give 0 at 999999999 days and must give 0.5 at 1000000000 days. I add the bound itself as well: a row at 5 days gives 0.8 when 5 days are seen and 0 when 4 are. An empty table gives 0.

The claim rule gets the missing shapes of an entry: no `calibrated_from` at all, an object in its place, and the text "true" for `claimed_capable`. None of them may claim, even at confidence 0.9. These follow directly from the header, which asks for a true flag and a non-empty array.

Counts in the thresholds follow the rule that the integer part is taken, cut toward zero. For `bursts`, take the levels 1, 4, 4, 1. With `calm_captures_either_side` at 1.9, the value reads as 1 and the moment counts; rounding to 2 would ask for a second neighbour that does not exist and give 0 days. With `max_red_captures` at 1.9, a run of two red readings is too long, so the answer is 0 days. The value 1e300 must behave as a very large count in either key. The table also gains two rows in which only the second neighbour, before or after the run, is yellow.

For `window`, I use seven days with anonymous memory of 4 GB, except 4.25 GB on the fifth, so the daily totals are 7 GB and 7.25 GB. The busiest day is at position 4. With `record_recent_days` at 3 the limit is 7 - 3, which is 4, and the day counts as recent. With 2.9 the setting reads as 2, the limit is 5 and nothing is detected. I keep the step at 0.25 GB so that the gap test, whose minimum is 0.5, cannot be what triggers detection.

Days with too few readings deserve a stronger check than a count. I append a day of five readings at 40 GB to lists whose finding is already claimed, for `window` and for `vmBlock`, and expect the whole `Detection` to stay equal. If that day were counted, `ofDays` would rise at the very least. I stay with five readings for the short day, because I am not certain that both detectors draw the line at exactly the same number.

For `vmBlock`, the useful near misses are size and flatness. Floors of 2, 7, 7, 2 and 2 GB leave blocks of 5 GB, which must fail a minimum of 6 and pass a minimum of 4 with `gb` equal to 5. A day with three readings at 10 GB and five at 20 GB has a median of 20, and 10 is below 0.9 times that, so it is not flat. An absence setting of 2.9 reads as 2, and two days do lack the block in that data.

For `gpuHeavy`, the word consecutive in the setting needs a case of its own. Heavy readings at hours 2, 5 and 8 never touch each other, so a minimum run of 2 finds nothing while a minimum of 1 finds both days. With only three heavy readings in ten, the median of wired memory stays at 3 GB. I also cover 3.5 GB in use against a minimum of 4, a run setting of 3.9 met by three readings, and an entry that may not claim, which still detects but names no size class.

I deliberately leave out thresholds given as texts or omitted altogether inside the detectors. The header allows a detector to treat a missing key in its own way, so a general expectation there would be a guess. No present check changes, and the new ones build on the file's own `entry`, `settings` and `day`. The file also gets direct includes for the standard headers it uses: `std::reverse` needs `<algorithm>`, and the fixed-width integers and optionals need theirs.

@@ -2,6 +2,9 @@
 // claimed and not, on small hand-built reading lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
 void day(std::vector<Capture>& out, int d, int count, double anon, double wired = 2, double purg = 0,
          std::optional<double> gpu = std::nullopt) {
     for (int k = 0; k < count; ++k) out.push_back(rich(d, k / 2, (k % 2) * 30, wired, anon, purg, 1, gpu));
+}
+
+// The same readings newest first, with two more that no detector may count: one without a time and
+// one without a file figure, both far larger than the rest and without a pressure level.
+std::vector<Capture> messy(std::vector<Capture> caps) {
+    std::reverse(caps.begin(), caps.end());
+    Capture noTime = rich(1, 0, 10, 60, 60, 0, 1, 60.0);
+    noTime.ts.reset();
+    noTime.pressureLevel.reset();
+    Capture noFile = rich(1, 0, 20, 60, 60, 0, 1, 60.0);
+    noFile.fileGB.reset();
+    noFile.pressureLevel.reset();
+    caps.insert(caps.begin(), noTime);
+    caps.push_back(noFile);
+    return caps;
 }
 
 }  // namespace
@@ -69,6 +87,34 @@
     std::vector<std::string> ids;
     for (const Detection& d : D::detect(caps, 16, shipped())) ids.push_back(d.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"window", "bursts", "vm_block", "gpu_heavy"}));
+}
+
+TEST(Detectors, FrameGivesEachDetectorItsEntryAndReadings) {
+    // A block of about 8 GB on days 2, 3 and 5, and one red reading between green ones every day.
+    std::vector<Capture> caps;
+    const std::vector<double> floors = {2, 10.2, 10.1, 2, 10.0};
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        day(caps, int(i) + 1, 8, floors[i], 2, 0, 1.0);
+        caps[caps.size() - 4].pressureLevel = 4;
+    }
+    const auto window = entry("window", R"({"record_recent_days": 2, "top_two_gap_min": 0.5, "min_measured_days": 4,
+                                            "busy_day_cv_min": 0.3, "confidence_enough_days": 0.7})");
+    const auto bursts = entry("bursts", R"({"max_red_captures": 1, "calm_captures_either_side": 1})");
+    const auto vm = entry("vm_block", R"({"flat_min_ratio_of_median": 0.9, "block_min_gb": 6, "size_spread_max": 0.1,
+                                          "must_be_absent_on_days_min": 2})");
+    const auto gpu = entry("gpu_heavy", R"({"gpu_in_use_min_gb": 4, "min_consecutive_captures": 2})");
+    auto s = settings();
+    s["detectors"] = J("[]");
+    for (const auto& e : {gpu, vm, bursts, window}) s["detectors"].push_back(e);
+
+    const auto r = D::sortedRich(caps);
+    const std::vector<Detection> want = {D::gpuHeavy(r, gpu, s, shipped()), D::vmBlock(r, vm, s),
+                                         D::bursts(caps, bursts, s), D::window(r, window, s)};
+    EXPECT_TRUE(want[1].detected);
+    EXPECT_TRUE(want[2].detected);
+    EXPECT_EQ(D::detect(caps, 16, shipped(), s), want);
+    EXPECT_EQ(D::detect(caps, 128, shipped(), s), want);  // the installed size plays no part
+    EXPECT_EQ(D::detect(messy(caps), 16, shipped(), s), want);
 }
 
 TEST(Detectors, ConfidenceTableLastApplicableRowWins) {
@@ -87,6 +133,11 @@
         {R"([{"days_gte": true, "confidence": 0.5}])", 3, 0.0},
         {R"([{"days_gte": 1, "confidence": "0.5"}])", 3, 0.0},
         {R"([{"days_gte": 1e300, "confidence": 0.5}])", 3, 0.0},  // huge, clamped, not undefined
+        {R"([{"days_gte": 1e300, "confidence": 0.5}])", 999999999, 0.0},
+        {R"([{"days_gte": 1e300, "confidence": 0.5}])", 1000000000, 0.5},  // the clamp is 1e9
+        {R"([{"days_gte": 5, "confidence": 0.8}])", 4, 0.0},
+        {R"([{"days_gte": 5, "confidence": 0.8}])", 5, 0.8},  // the bound itself applies
+        {R"([])", 3, 0.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(D::confidence(c.days, J(c.table)), c.want) << c.table << " @" << c.days;
     // The settings' table read as a whole: one non-object row voids it.
@@ -113,6 +164,9 @@
         {R"({"calibrated_from": ["a"]})", R"({})", true, 0.9, false},
         {R"({"claimed_capable": 1, "calibrated_from": ["a"]})", R"({})", true, 0.9, false},
         {R"({"claimed_capable": true, "calibrated_from": [0]})", R"({})", true, 0.0, true},  // no minimum
+        {R"({"claimed_capable": true})", R"({})", true, 0.9, false},
+        {R"({"claimed_capable": true, "calibrated_from": {"a": 1}})", R"({})", true, 0.9, false},
+        {R"({"claimed_capable": "true", "calibrated_from": ["a"]})", R"({})", true, 0.9, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(D::claim(J(c.entry), J(c.settings), c.detected, c.conf), c.want) << c.entry << c.settings << c.conf;
@@ -135,6 +189,22 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(*g[0][1].wiredGB, 3);
     EXPECT_EQ(*g[1][0].wiredGB, 2);
+    // Readings without a time belong to no day.
+    const auto timed = D::byDay({rich(1, 1, 0, 1, 1), noTime, rich(1, 2, 0, 2, 2)});
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_EQ(timed[0].size(), 2u);
+    // Each of the seven figures is needed; the pressure level is not.
+    const std::vector<std::optional<double> Capture::*> needed = {
+        &Capture::usedGB, &Capture::wiredGB,       &Capture::anonGB,    &Capture::purgeableGB,
+        &Capture::fileGB, &Capture::compLogicalGB, &Capture::compPhysGB};
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        Capture c = rich(1, 9, 0, 2, 2);
+        (c.*needed[i]).reset();
+        EXPECT_EQ(D::sortedRich({rich(1, 8, 0, 1, 1), c}).size(), 1u) << "figure " << i;
+    }
+    Capture noLevel = rich(1, 9, 0, 2, 2);
+    noLevel.pressureLevel.reset();
+    EXPECT_EQ(D::sortedRich({noLevel}).size(), 1u);
     // A reading without fileGB still counts for bursts.
     std::vector<Capture> p = {pressure(1, 1, 0, 1), pressure(1, 1, 1, 4), pressure(1, 1, 2, 1)};
     const auto b = D::bursts(p, entry("bursts", R"({"max_red_captures": 1, "calm_captures_either_side": 1})"), settings());
@@ -187,6 +257,23 @@
         const Detection d = run({4, 4, 14, 4, 4, 4, 4}, R"({"top_two_gap_min": 0.5, "min_measured_days": 5,
                                                            "busy_day_cv_min": 5})");
         EXPECT_TRUE(d.detected);
+    }
+    {  // 2.9 recent days read as 2: the busiest day, at position 4 of 7, is recent only from 3 on
+        auto recent = [&](double days) {
+            auto t = J(th);
+            t["record_recent_days"] = days;
+            return run({4, 4, 4, 4, 4.25, 4, 4}, t.dump().c_str());
+        };
+        EXPECT_FALSE(recent(2.9).detected);
+        EXPECT_TRUE(recent(3).detected);
+    }
+    {  // neither the order, nor incomplete readings, nor a huge day of 5 readings change the finding
+        std::vector<Capture> caps;
+        for (int i = 1; i <= 7; ++i) day(caps, i, 8, i == 7 ? 4.5 : 4);
+        const Detection want = D::window(D::sortedRich(caps), entry("window", th), settings());
+        EXPECT_TRUE(want.claimed);
+        day(caps, 8, 5, 40);
+        EXPECT_EQ(D::window(D::sortedRich(messy(caps)), entry("window", th), settings()), want);
     }
     {  // not claimed when the entry cannot claim
         std::vector<Capture> caps;
@@ -212,6 +299,8 @@
         {{{1, 4, 4, 4, 4, 1}}, 1, 3, 0},     // four red readings are too many
         {{{1, 4, 1, 4, 1}, {1, 1}}, 1, 3, 1},// two moments in one day count once
         {{{1, 4, 1}, {0, 5, 0}}, 1, 1, 2},
+        {{{2, 1, 4, 1, 1}}, 2, 3, 0},        // the second reading before it must be calm too
+        {{{1, 1, 4, 1, 2}}, 2, 3, 0},        // and so must the second one after it
         {{{4, 4}}, 0, 3, 1},                 // c = 0: no neighbours to check
         {{{1, 4, 1}}, 1, 0, 0},              // maxRed 0: nothing qualifies
         {{{1, 4, 1}}, -3, -1, 0},            // negative counts read as 0
@@ -227,6 +316,23 @@
         EXPECT_EQ(d.days, c.want) << th << " days " << c.days.size();
         EXPECT_EQ(d.detected, c.want > 0);
         EXPECT_EQ(d.ofDays, std::int64_t(c.days.size()));
+    }
+    // Two red readings between two green ones: counts are cut toward zero and clamped, not rounded.
+    struct Count {
+        const char* thresholds;
+        std::int64_t want;
+    } counts[] = {
+        {R"({"calm_captures_either_side": 1.9, "max_red_captures": 2})", 1},
+        {R"({"calm_captures_either_side": 1, "max_red_captures": 1.9})", 0},
+        {R"({"calm_captures_either_side": 1, "max_red_captures": 1e300})", 1},
+        {R"({"calm_captures_either_side": 1e300, "max_red_captures": 2})", 0},
+    };
+    const std::vector<Capture> two = {pressure(1, 10, 0, 1), pressure(1, 10, 1, 4), pressure(1, 10, 2, 4),
+                                      pressure(1, 10, 3, 1)};
+    for (const auto& c : counts) {
+        const Detection d = D::bursts(two, entry("bursts", c.thresholds), settings());
+        EXPECT_EQ(d.days, c.want) << c.thresholds;
+        EXPECT_EQ(D::bursts(messy(two), entry("bursts", c.thresholds), settings()), d) << c.thresholds;
     }
     // Words, confidence and claim; readings out of order are sorted; unclassified ones are left out.
     std::vector<Capture> caps = {pressure(1, 10, 3, 1), pressure(1, 10, 1, 1), pressure(1, 10, 2, 4),
@@ -295,6 +401,34 @@
         EXPECT_FALSE(d.claimed);  // one day: confidence 0.5 < 0.6
         EXPECT_EQ(d.days, 1);
     }
+    {  // neither the order, nor incomplete readings, nor a huge day of 5 readings change the finding
+        std::vector<Capture> caps = daysOf({2, 10.2, 10.1, 2, 10.0});
+        auto e = entry("vm_block", th);
+        const Detection want = D::vmBlock(D::sortedRich(caps), e, settings());
+        EXPECT_TRUE(want.claimed);
+        // 2.9 days of absence read as 2, and the block is absent on 2 days.
+        e["thresholds"]["must_be_absent_on_days_min"] = 2.9;
+        EXPECT_EQ(D::vmBlock(D::sortedRich(caps), e, settings()), want);
+        day(caps, 6, 5, 40);
+        EXPECT_EQ(D::vmBlock(D::sortedRich(messy(caps)), entry("vm_block", th), settings()), want);
+    }
+    {  // blocks of 5 GB: too small for a minimum of 6, found with a minimum of 4
+        const auto r = D::sortedRich(daysOf({2, 7, 7, 2, 2}));
+        auto e = entry("vm_block", th);
+        EXPECT_FALSE(D::vmBlock(r, e, settings()).detected);
+        e["thresholds"]["block_min_gb"] = 4;
+        const Detection d = D::vmBlock(r, e, settings());
+        EXPECT_TRUE(d.claimed);
+        EXPECT_EQ(d.days, 2);
+        ASSERT_TRUE(d.gb);
+        EXPECT_DOUBLE_EQ(*d.gb, 5);
+    }
+    {  // three readings at 10 GB and five at 20: far above the other days, but not flat
+        std::vector<Capture> caps;
+        for (int i = 1; i <= 3; ++i) day(caps, i, 8, 2);
+        for (int k = 0; k < 8; ++k) caps.push_back(rich(4, 12, k, 2, k < 3 ? 10 : 20));
+        EXPECT_FALSE(D::vmBlock(D::sortedRich(caps), entry("vm_block", th), settings()).detected);
+    }
     {  // a negative value (purgeable above anonymous) counts as 0
         std::vector<Capture> caps;
         day(caps, 1, 6, 1, 2, 3);
@@ -361,6 +495,32 @@
         EXPECT_TRUE(d.claimed);
         EXPECT_EQ(d.sizeClass, "");
     }
+    {  // the order and incomplete readings change nothing; a run length of 3.9 reads as 3
+        const std::vector<Capture> c = caps({2, 3}, 3, need14);
+        const Detection want = run(c, "3");
+        EXPECT_TRUE(want.claimed);
+        EXPECT_EQ(run(messy(c), "3"), want);
+        EXPECT_EQ(run(c, "3.9"), want);
+    }
+    {  // heavy readings at hours 2, 5 and 8 never follow each other: no run of 2, only runs of 1
+        std::vector<Capture> c = caps({}, 3, need14);
+        for (auto& x : c) {
+            if (x.ts->day <= 2 || x.ts->hour % 3 != 2) continue;
+            x.wiredGB = 3 + need14;
+            x.gpuInUseGB = need14;
+        }
+        EXPECT_FALSE(run(c, "2").detected);
+        EXPECT_EQ(run(c, "1").days, 2);
+    }
+    EXPECT_FALSE(run(caps({2, 3}, 3, 3.5), "3").detected);  // below the 4 GB minimum
+    {  // an entry that cannot claim still detects, but names no size class
+        auto e = entry("gpu_heavy", (th + "3}").c_str());
+        e["claimed_capable"] = false;
+        const Detection d = run(caps({2, 3}, 3, need14), "", e);
+        EXPECT_TRUE(d.detected);
+        EXPECT_FALSE(d.claimed);
+        EXPECT_EQ(d.sizeClass, "");
+    }
     {  // no graphics figures: not captured, ofDays counts every detailed day
         std::vector<Capture> c = caps({2}, 3, need14);
         for (auto& x : c) x.gpuInUseGB.reset();
